The events tests check that the pending mark-in is gone after clear(), but not that it was set beforehand, so a manager that ignores marks would pass. Cover setting, replacing and withdrawing the mark, including frame 0, and its appearance in both channels' status.

The present test calls r.set_mark_in(33), fills the reel, calls r.clear() and then expects r.mark_in() to be empty. The comment above says the mark is filled first so that the later check has something to find gone, but no line between the two calls confirms that. If set_mark_in dropped its argument, mark_in() would be empty before and after clear(), and EXPECT_FALSE(r.mark_in()) would still hold. With a check for 33 just before r.clear(), that same fault fails, and the emptiness afterwards really says something about clear().

That single check covers only one value and one accessor. The manager's interface describes the mark-in as pending and as shown by every channel's status, and it takes an optional frame, so passing none withdraws the mark. I give this its own test instead of growing the existing one, which is about event names, ids and angles. A fresh Desk also means that no recorded input or channel angle plays a part.

The new test walks through 33, 0, 12 and std::nullopt in that order. After each call it compares mark_in() and the mark_in field of channel_status for Side::A and Side::B with the value just set. The step from 33 to 0 is the interesting edge case: code that treats 0 as "no mark" would return an empty optional, while the test expects an optional that holds 0. The step to 12 shows that a later mark replaces the earlier one. The final std::nullopt must leave all three reads empty without any call to clear().

I compare whole optionals, because a plain truth check could not tell 33 from 12. The message on the channel check names the side, so a failure on one channel is easy to place. I leave out whether adding an event uses up the mark, because the interface says nothing about it and the test should not fix a behaviour that is only guessed. Only the tests change here, so callers of the manager notice nothing.

@@ -136,11 +136,29 @@
   // gone.
   r.set_mark_in(33);
   r.set_reel({1, 2});
+  EXPECT_EQ(r.mark_in(), 33u) << "set before the clear";
   r.clear();
   EXPECT_TRUE(r.events().empty());
   EXPECT_TRUE(r.reel().empty());
   EXPECT_FALSE(r.mark_in());
   EXPECT_EQ(r.add_event(Side::A, 1, 2).name, "Event 5") << "ids are never reused";
+}
+
+TEST(EventsTest, ThePendingMarkInShowsOnBothChannelsUntilItIsWithdrawn) {
+  Desk desk;
+  auto& r = desk.replay;
+  EXPECT_FALSE(r.mark_in()) << "a new manager has no mark";
+  // Each mark replaces the one before it. Frame 0 is a mark like any other and must not read as
+  // "no mark"; only the empty value at the end withdraws it.
+  const std::optional<std::uint64_t> marks[] = {33, 0, 12, std::nullopt};
+  for (const auto& mark : marks) {
+    r.set_mark_in(mark);
+    EXPECT_EQ(r.mark_in(), mark);
+    // The mark belongs to the manager and not to a side, so both channels report the same one.
+    for (const auto side : {Side::A, Side::B})
+      EXPECT_EQ(r.channel_status(side).mark_in, mark)
+          << "channel " << (side == Side::A ? "A" : "B");
+  }
 }
 
 TEST(EventsTest, ReelEventsFollowTheReelAndSkipDeletedEvents) {
